TCX files of multisport sessions lose data without a word. The transition between two sports is recorded with its own track, yet none of it reaches the document. Notes written on a lap, a transition or a whole session vanish too. Read each transition as a track of its own, typed "Transition" and named by its start time, and count it among the tracks a waypoint read leaves out. Keep lap and session notes in the track's comment and transition notes in its description. When tracks are read, report notes left without a track, including those of activities and courses.

The table of elements decides what this reader sees, and the comment at the top says so: only the elements in it are read. Under `Node::Activities` it has rows for `Activity`, `MultiSportSession`, `FirstSport` and `NextSport`, and none for `Transition`. In a multisport file, `NextSport` may hold a `Transition` before its `Activity`, and a transition is built like a lap, with tracks inside it. Those points are therefore passed over, and nothing is reported.

The notes have the same cause. `Activity` has a `Notes` row that fills `GroupNotes`, but `Lap` only has a row for `Track`, and a session cannot have notes at all because it shares `Node::Activities` with the list that contains it. The top comment lists what is passed over on purpose: laps' totals, folders, the author and sensors' states. Recorded points and the user's own notes are not in that list, so I treat this as a gap and not as a choice.

Take a session with a bike leg, a transition whose `StartTime` is `2024-05-04T09:10:00Z` and which holds two positioned track points, and a run. Assume both legs have track points. The present lines make two tracks, and the two points in between are lost. The new lines make three, in file order. The middle one has the name `2024-05-04T09:10:00Z` and the type `Transition`.

The name comes from the `StartTime` attribute because a transition has no `Id`. An activity takes its name from `Id`, which in these files is normally its start time as well, so the names in one session look alike. The type plays the part that the `Sport` attribute plays for an activity.

I considered adding the transition's points to the following activity as one more section. That needs less code, but it puts a walk through the changing area into a track typed `Running`, and every length or duration computed from that track would be wrong. A separate track keeps the activities exactly as they are. The cost is that such a file now gives more tracks, which shifts the numbering wherever tracks are numbered by their order, so the task names this result openly.

For notes I want one rule. `description` holds the track's own notes, as it already does for activities and courses, and a transition follows that. `comment` holds notes about a part of the track or about something larger than it. Two laps with the notes `windy` and `flat tyre` leave `comment` empty today and give `windy`, a line break and `flat tyre` afterwards. I add no "Lap 2:" prefix, because the reader should not put its own words into the user's text. Blank notes add no line.

Session notes need more thought, since they belong to several tracks at once. Copying them to each track is tempting, but the parser lets one text grow to 1 MB, so a session with many short tracks could multiply one note into a lot of memory. I put them once, in the comment of the session's first track. The notes normally come after the sports, but I hold them until the session ends, so their position inside the session does not matter. The index of the first track is the size of `tracks` when the session starts.

This needs a node of its own for the session. Today a session maps to `Node::Activities`, so the table accepts an `Activity` directly inside it, and a sport directly under the list. I keep that leniency: the existing sport rows stay and the session gets the same three children. A file that relies on the loose nesting still gives its activities.

The state of the open track is now spread over `track_`, `trackInfo_`, `sectionStart_` and `trackPassedOver_`, with `StartTrack`, `OpenTrack`, `Group` and `FinishTrackPoint` working on them. Adding session state and a third kind of track there would make `TcxReader` harder to follow. I move all of it into a small class, `TrackMaker`, that knows how tracks get into the document, while `TcxReader` keeps mapping elements to calls. The lazy creation stays: a track is made with its first track point, so a course of course points alone still makes none. `Full` is still asked before the section flag is used up.

`Admitted` also becomes simpler. In a waypoint read an activity is counted and passed over whole, so its laps are never entered. Any `Track` that still arrives there belongs to a course or a transition, and `PassOver` counts it once however many spans follow. For the session above, `tracksLeftOut` is 2 today and becomes 3. A transition with no `Track` adds nothing to the count, just as a course without one adds nothing.

One case would still lose text silently. An activity with lap notes but no track point makes no track, so there is nothing to hold its notes. The same already happens to the notes of a course that has only course points. `TrackMaker::End` and `EndSession` count these, and `Read` adds one `Reduced` finding for them, in the same style as the finding for power readings. This means such a file now leaves data out as far as `LeavesDataOut` is concerned. That is correct, because it did so before without saying it.

That finding must not appear in a waypoint read. There the user asked for no tracks, and `tracksLeftOut` already describes what was skipped, so `TellNotesLeftOut` returns early in that mode. In the other two modes it applies. A track whose points all lack a position is still made, since creation happens before `PointEntry` judges the point, so its notes stay on it and are not counted.

Object lifetime needs one check. `PointEntry` holds a reference to the `points` of an element in the `tracks` vector, and growing that vector could leave it dangling. `Points` appends only while no entry exists, and both `Start` and `End` reset the entry, so the reference never outlives the append that would move it. `tracks_` is declared after `result_` and `options_`, which it refers to, so the initialisation order is right as well.

Tests should pin down the three-track session with its names, types and order, and the same file read for waypoints with a count of 3. A further test should check two lap notes and a session note, which end up on three lines of the first track's comment, the session's last. Another should cover an activity with lap notes and no track point: one `Reduced` finding with count 1 when tracks are read, none when waypoints are. Finally, a course with two `Track` spans should still count as one track left out, because that code is rewritten here.

@@ -2,6 +2,12 @@
 // Reading TCX through the streaming parser. Only the elements below are
 // read; the laps' totals, the folders, the author and the sensors' states
 // are summaries the document has no place for, and are passed over.
+//
+// The transition between two sports of a multisport session is a track of
+// its own, before that of the sport it leads to. The notes of an activity, a
+// transition or a course are its track's description; those of an activity's
+// laps are its track's comment, a line each, and those of a session as a
+// whole are the last line of the comment of the session's first track.
 //
 // A track point without a position (a time and a heart rate while the
 // receiver had no fix, or an activity indoors) is no point of a track: it is
@@ -23,7 +29,9 @@
 
 enum class Node : std::uint8_t {
     Root,
-    Activities,  // or a multisport session, or one of its sports
+    Activities,  // or one of the sports of a multisport session
+    Session,     // a multisport session
+    Transition,  // from one sport of a session to the next, built like a lap
     Activity,
     Lap,
     Track,
@@ -43,6 +51,8 @@
     Id,
     GroupName,
     GroupNotes,
+    LapNotes,
+    SessionNotes,
     Time,
     Latitude,
     Longitude,
@@ -68,13 +78,21 @@
     {Node::Root, "Activities", Node::Activities},
     {Node::Root, "Courses", Node::Courses},
     {Node::Activities, "Activity", Node::Activity},
-    {Node::Activities, "MultiSportSession", Node::Activities},
+    {Node::Activities, "MultiSportSession", Node::Session},
     {Node::Activities, "FirstSport", Node::Activities},
     {Node::Activities, "NextSport", Node::Activities},
+    {Node::Activities, "Transition", Node::Transition},
+    {Node::Session, "Activity", Node::Activity},
+    {Node::Session, "FirstSport", Node::Activities},
+    {Node::Session, "NextSport", Node::Activities},
+    {Node::Session, "Notes", Node::Leaf, Value::SessionNotes},
+    {Node::Transition, "Track", Node::Track},
+    {Node::Transition, "Notes", Node::Leaf, Value::GroupNotes},
     {Node::Activity, "Id", Node::Leaf, Value::Id},
     {Node::Activity, "Notes", Node::Leaf, Value::GroupNotes},
     {Node::Activity, "Lap", Node::Lap},
     {Node::Lap, "Track", Node::Track},
+    {Node::Lap, "Notes", Node::Leaf, Value::LapNotes},
     {Node::Track, "Trackpoint", Node::Trackpoint},
     {Node::Trackpoint, "Time", Node::Leaf, Value::Time},
     {Node::Trackpoint, "Position", Node::Position},
@@ -116,6 +134,116 @@
     return value && std::fabs(*value) <= most ? *value : kNoValue;
 }
 
+// A text of blanks alone says nothing.
+bool Blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One more note, on a line of its own.
+void AddNote(std::string& notes, std::string_view note)
+{
+    if (Blank(note)) return;
+    if (!notes.empty()) notes += '\n';
+    notes += note;
+}
+
+// Puts the tracks into the document, one at a time: that of the activity,
+// transition or course open. A track is only made once it has a track point,
+// so that a course of course points alone makes none; what the file says of
+// it before that waits here.
+class TrackMaker {
+public:
+    TrackMaker(ReadResult& result, const ReadOptions& options) : result_(result), options_(options) {}
+
+    void Start(std::string_view name, std::string_view type)
+    {
+        points_.reset();
+        passedOver_ = false;
+        info_ = GroupInfo{};
+        info_.name = std::string(name);
+        info_.type = std::string(type);
+    }
+
+    void End()
+    {
+        if (!points_ && !(Blank(info_.description) && Blank(info_.comment))) ++notesLeftOut_;
+        points_.reset();
+    }
+
+    // What the file says of the track open, made or not.
+    GroupInfo& Info() { return points_ ? result_.document.tracks.back().info : info_; }
+
+    void StartSection() { sectionStart_ = true; }
+
+    void Add(Point& point)
+    {
+        PointEntry& points = Points();
+        if (points.Full()) return;
+        point.newSection = sectionStart_;
+        sectionStart_ = false;
+        points.Add(point);
+    }
+
+    // A span of the track open is not read: the track is counted once,
+    // however many spans it has.
+    void PassOver()
+    {
+        if (!passedOver_) ++result_.tracksLeftOut;
+        passedOver_ = true;
+    }
+
+    void StartSession()
+    {
+        sessionStart_ = result_.document.tracks.size();
+        sessionNotes_.clear();
+    }
+
+    void SetSessionNotes(std::string_view text) { sessionNotes_ = std::string(text); }
+
+    // The session's notes are kept once, not with each of its tracks: they
+    // may be long, and the tracks many.
+    void EndSession()
+    {
+        std::vector<Track>& tracks = result_.document.tracks;
+        if (sessionStart_ < tracks.size()) AddNote(tracks[sessionStart_].info.comment, sessionNotes_);
+        else if (!Blank(sessionNotes_)) ++notesLeftOut_;
+    }
+
+    // A read for waypoints takes no tracks, and misses no notes of them.
+    void TellNotesLeftOut()
+    {
+        if (notesLeftOut_ == 0 || options_.mode == ReadMode::Waypoints) return;
+        result_.findings.Add(FindingKind::Reduced,
+                             "notes of " + std::to_string(notesLeftOut_) +
+                                 (notesLeftOut_ == 1 ? " activity or course" : " activities or courses") +
+                                 " left out: without track points there is no track to hold them",
+                             notesLeftOut_);
+    }
+
+private:
+    PointEntry& Points()
+    {
+        if (!points_) {
+            result_.document.tracks.emplace_back(result_.document.NewTrack());
+            Track& track = result_.document.tracks.back();
+            track.info = info_;
+            points_.emplace(track.points, result_.findings, options_.trackPointsKept);
+        }
+        return *points_;
+    }
+
+    ReadResult& result_;
+    const ReadOptions& options_;
+    std::optional<PointEntry> points_;  // of the track open, once it has a point
+    GroupInfo info_;                    // of the track open, before it is made
+    bool sectionStart_ = false;
+    bool passedOver_ = false;       // the track open is counted as left out
+    std::size_t sessionStart_ = 0;  // the place of the session's first track in the document
+    std::string sessionNotes_;
+    std::int64_t notesLeftOut_ = 0;  // activities, transitions, courses and sessions whose notes have no track
+};
+
 class TcxReader final : public xmlstream::Elements {
 public:
     explicit TcxReader(const ReadOptions& options)
@@ -133,6 +261,7 @@
                                      (powers_ == 1 ? " point" : " points") +
                                      " left out: the document has no place for them",
                                  powers_);
+        tracks_.TellNotesLeftOut();
         return std::move(result_);
     }
 
@@ -150,9 +279,11 @@
             value_ = child->value;
             parser_.TakeText();
             break;
-        case Node::Activity: StartTrack(Attribute(attributes, "Sport")); break;
-        case Node::Course: StartTrack({}); break;
-        case Node::Track: sectionStart_ = true; break;
+        case Node::Session: tracks_.StartSession(); break;
+        case Node::Activity: tracks_.Start({}, Attribute(attributes, "Sport")); break;
+        case Node::Transition: tracks_.Start(Attribute(attributes, "StartTime"), "Transition"); break;
+        case Node::Course: tracks_.Start({}, {}); break;
+        case Node::Track: tracks_.StartSection(); break;
         case Node::Trackpoint:
         case Node::CoursePoint: ClearPoint(); break;
         default: break;
@@ -165,12 +296,14 @@
         open_.pop_back();
         switch (node) {
         case Node::Leaf: Take(text); break;
-        case Node::Trackpoint: FinishTrackPoint(); break;
+        case Node::Trackpoint: tracks_.Add(point_); break;
         case Node::CoursePoint:
             if (!waypoints_.Full()) waypoints_.Add(point_);
             break;
         case Node::Activity:
-        case Node::Course: track_.reset(); break;
+        case Node::Transition:
+        case Node::Course: tracks_.End(); break;
+        case Node::Session: tracks_.EndSession(); break;
         default: break;
         }
     }
@@ -179,11 +312,13 @@
     // What the mode passes over is not read, and counted.
     Node Admitted(const Child& child)
     {
-        if (child.node == Node::Activity || (child.node == Node::Track && child.parent == Node::Course)) {
-            if (options_.mode != ReadMode::Waypoints) return child.node;
-            // A course's track is counted once, however many spans it has.
-            if (child.node == Node::Activity || !trackPassedOver_) ++result_.tracksLeftOut;
-            trackPassedOver_ = child.node == Node::Track;
+        if (child.node == Node::Activity && options_.mode == ReadMode::Waypoints) {
+            ++result_.tracksLeftOut;
+            return Node::Other;
+        }
+        // Of a transition or a course: an activity is passed over with its laps.
+        if (child.node == Node::Track && options_.mode == ReadMode::Waypoints) {
+            tracks_.PassOver();
             return Node::Other;
         }
         if (child.node == Node::CoursePoint && options_.mode == ReadMode::Tracks) {
@@ -199,28 +334,6 @@
             if (name == a[0]) return a[1];
         return {};
     }
-
-    // A course's track is only made once it has a point or a course has a
-    // track, so that a course of course points alone makes none.
-    void StartTrack(std::string_view sport)
-    {
-        track_.reset();
-        trackPassedOver_ = false;
-        trackInfo_ = GroupInfo{};
-        trackInfo_.type = std::string(sport);
-    }
-
-    PointEntry& OpenTrack()
-    {
-        if (!track_) {
-            result_.document.tracks.emplace_back(result_.document.NewTrack());
-            result_.document.tracks.back().info = trackInfo_;
-            track_.emplace(result_.document.tracks.back().points, result_.findings, options_.trackPointsKept);
-        }
-        return *track_;
-    }
-
-    GroupInfo& Group() { return track_ ? result_.document.tracks.back().info : trackInfo_; }
 
     // Only the values this reader fills are cleared: the texts of a point
     // keep their memory for the next, and most points have none.
@@ -235,21 +348,14 @@
         point_.comment.clear();
     }
 
-    void FinishTrackPoint()
-    {
-        PointEntry& track = OpenTrack();
-        if (track.Full()) return;
-        point_.newSection = sectionStart_;
-        sectionStart_ = false;
-        track.Add(point_);
-    }
-
     void Take(std::string_view text)
     {
         switch (value_) {
         case Value::Id:
-        case Value::GroupName: Group().name = std::string(text); break;
-        case Value::GroupNotes: Group().description = std::string(text); break;
+        case Value::GroupName: tracks_.Info().name = std::string(text); break;
+        case Value::GroupNotes: tracks_.Info().description = std::string(text); break;
+        case Value::LapNotes: AddNote(tracks_.Info().comment, text); break;
+        case Value::SessionNotes: tracks_.SetSessionNotes(text); break;
         case Value::Name: point_.name = std::string(text); break;
         case Value::PointType: point_.symbol = std::string(text); break;
         case Value::Notes: point_.comment = std::string(text); break;
@@ -300,10 +406,7 @@
     Value value_ = Value::Id;  // of the Leaf open
     Point point_;
     PointEntry waypoints_;
-    std::optional<PointEntry> track_;  // of the activity or course open, once it has a point
-    GroupInfo trackInfo_;              // of the activity or course open, before its track is made
-    bool sectionStart_ = false;
-    bool trackPassedOver_ = false;  // the course open has a track a read for waypoints passed over
+    TrackMaker tracks_{result_, options_};
     UnreadableValues times_{"times"}, elevations_{"elevations"}, heartRates_{"heart rates"}, cadences_{"cadences"},
         speeds_{"speeds"};
     std::int64_t powers_ = 0;
